The OK-gating tests for Change Password and Add User can pass when the dialog ignores an input. Changing only the new password is never checked, and each refused username is judged against leftover state. Each of these checks should prove its own input caused the result.

Both tests check that OK is off, but a check like that only means something if OK was on just before the input under test. In the Change Password test, `first` and `second` are both set to "abc", OK is verified as on, and then `second->clear()` turns it off. Both the enabling and the disabling step act on the repeat field. A dialog that validated only when `second` changed would satisfy these lines, although OK is meant to follow both fields.

The Add User loop has a related fault. It sets "-rf", "1234", "Alice" and "root" one after the other with nothing in between. Once "-rf" has disabled OK and shown the feedback label, both conditions already hold when "1234" arrives. If the dialog did nothing at all for "1234", the loop would still pass. The first name is weak as well: OK is probably off before it, because no username has been entered, so `!ok->isEnabled()` does not show that "-rf" caused anything.

For Change Password, I change `first` alone to "abx" while the repeat stays "abc" and expect OK off, then set it back to "abc" and expect OK on. A dialog deaf to the first field now fails at "abx", because OK would still be on from the earlier match. Returning to "abc" covers the enabling direction and restores the matching pair that the emptied-repeat check starts from, so that check keeps its meaning. For Add User, I set the free name `tsm_free_name` before every refused name and require OK on and the feedback hidden. With "1234" ignored, OK would now still be on and the check would fail. Clearing the name between entries would not do, since an empty name should not enable OK either. Building a new dialog for each name would remove the leftovers, but it would still start from a disabled button.

The free name relies on both passwords being "pw" and the type being chosen, which happens before the loop. It also must not exist as an account on the machine, which its unusual form makes very likely. The refused names and their expectations stay as they are. The feedback check should report the name too, as the comment above the loop promises, because today only the OK check prints it. That comment also needs to say that each name turns OK off, since OK is now on when the name is entered.

@@ -47,6 +47,12 @@
         auto* ok = dialog.findChild<QPushButton*>(QStringLiteral("pushButtonOK"));
         first->setText(QStringLiteral("abc"));
         second->setText(QStringLiteral("abc"));
+        QVERIFY(ok->isEnabled());
+        // The first field alone must switch OK both ways: "abx" against the standing "abc" turns it
+        // off, and going back to "abc" turns it on.
+        first->setText(QStringLiteral("abx"));
+        QVERIFY(!ok->isEnabled());
+        first->setText(QStringLiteral("abc"));
         QVERIFY(ok->isEnabled());
         // A match followed by an emptied repeat field must turn OK off again, not leave it on from
         // the earlier match.
@@ -83,13 +89,18 @@
         dialog.findChild<QRadioButton*>(QStringLiteral("radioButtonRegularUser"))->click();
         password->setText(QStringLiteral("pw"));
         repeat->setText(QStringLiteral("pw"));
-        // Each of these names must leave OK disabled and the feedback label showing; the failing
-        // name is printed if the check trips.
+        // Each of these names must turn OK off and bring up the feedback label; the failing name is
+        // printed if a check trips.
         const QStringList refused{"-rf", "1234", "Alice", "root"};
         for (const QString& text : refused) {
+            // A free name first turns OK on and hides the feedback, so nothing left over from the
+            // previous name can pass for this refusal.
+            name->setText(QStringLiteral("tsm_free_name"));
+            QVERIFY2(ok->isEnabled(), qPrintable(text));
+            QVERIFY2(feedback->isHidden(), qPrintable(text));
             name->setText(text);
             QVERIFY2(!ok->isEnabled(), qPrintable(text));
-            QVERIFY(!feedback->isHidden());
+            QVERIFY2(!feedback->isHidden(), qPrintable(text));
         }
         // Typing 33 characters leaves 32 in the field, so the field itself cuts the name at 32
         // rather than a later check refusing it.
